The trigger volumes of the trade objects can only be authored in one fixed way. "Backpack" and "Arrow" accept just a circle, "CashContainer" and "ShopDoor" just a rectangle, and all four volumes sit exactly on their object's origin. A scene therefore cannot put the pick-up area in front of the cash grid.

Let scene data give any of the four either shape, by "volumeRadius" or by its size ("size" for the door, "volume" for the rest), with an optional "volumeCenter" [x, z]. Giving both shapes, or a radius outside 0.001 to 10000, should be an asset error. Existing valid data must keep its result.

Four builders here create a trigger volume, and they do it in three different ways. BuildBackpack and BuildArrow pass a radius to AddTriggerSphere, BuildCashContainer builds a BoxCollider from "volume", and BuildShopDoor builds another BoxCollider from "size". In each case the shape is fixed by the builder, and the data only supplies its dimensions.

None of these places sets the collider's center. Collider has that member, an offset in the object's local space of which x and z are used, and it defaults to zero. So every volume here is centred on its object, whatever the scene needs. The cash grid shows the cost: the grid and its pick-up area share one object, so moving the object moves both.

The arrow has the same problem in another form. Its "meshPosition" moves the model away from the origin, while the sphere stays where it was. An arrow that is longer than it is wide also fits a circle badly, because a radius that covers the tip reaches just as far to the sides.

I could add a center field to each builder separately and leave the shapes alone. That would repeat the same read and range check four times, and the box setup already exists twice. It is better to have one helper, AddTrigger, that creates either collider type, marks it as a trigger and applies the center. The sphere and box helpers then only fill in their own dimensions.

The shape follows from the fields that are present, so I do not need a separate shape field. "volumeRadius" means a circle, and the size field means a rectangle. The size field is "volume" for the backpack, the arrow and the cash grid, and it stays "size" for the door, because existing door data uses that name and carries three numbers. ShapeOfVolume takes the name of the size field as a parameter for this reason.

Data with neither field needs some care, because the error should still name the field the author is expected to write. Today a backpack without a radius fails on "volumeRadius", and a cash grid without a size fails with "field 'volume': needs a positive size [x, z], at most 10000". Each builder therefore passes its usual shape, and ShapeOfVolume falls back to it. The usual reader then runs and reports its own field, with the "volume" text unchanged.

Data with both fields is ambiguous. At present the extra field is silently ignored: a cash grid with "volume" and "volumeRadius" becomes a box, and nothing mentions the radius. Once both fields have a meaning, choosing one quietly would hide a mistake, so I throw an AssetError that names "volumeRadius" and the size field. This is a stricter result for such data, but it is data whose author cannot have got both things they wrote.

The radius also gains a range. The door already restricts its sides to between 1e-3f and 1e4f, and the cash grid refuses sides that are not positive or that exceed 1e4f, yet the sphere accepts any float, including a negative one. As the radius becomes an option for all four objects, I read it with the bounded Float overload and the door's limits. A radius of zero or less now stops the load. I expect the shipped scenes to stay well inside the range, but their values still have to be checked.

"volumeCenter" is a pair [x, z], the same form as "volume", because the colliders lie in the ground plane and ignore y. It is read through Vec2 with a zero fallback, so data without the field gets the same center as today. I limit each coordinate to 10000 in either direction, which matches the largest side. The comparison uses std::abs, hence the cmath include.

As a first example, take a cash grid with "volume" [4, 3] and "volumeCenter" [0, -2]. The present lines produce a box of size {4, 1, 3} at center {0, 0, 0} and never look at the second field. The new lines produce the same size with center {0, 0, -2}, so the area where the player collects cash moves two units along -z while the grid's object stays put. Without "volumeCenter" the box is the same under both.

As a second example, take an arrow with "volume" [1, 6] and no radius. Today BuildArrow asks for "volumeRadius", does not find it and throws. With the change it gets a BoxCollider of size {1, 1, 6}, which follows the long axis of a model pointing along +z. An arrow with "volumeRadius" 0.5 still gets a sphere of radius 0.5 at the origin, as it does now.

The order of work inside the builders matters little, but I keep it anyway. BuildShopDoor still resolves its shop and sets the tag before it touches the volume, and BuildArrow still adds the mesh first and the Arrow component last. In the helpers, the dimensions and the center are read before AddComponent runs, so bad volume data fails before a half-configured collider exists.

One thing outside these builders needs a check. Code that looks up a BoxCollider on the cash grid or the door by type would miss a circle. The trigger callbacks receive a plain Collider and the volumes carry tags, so such a lookup is probably absent, and it would only matter for scenes that choose the new shape.

Tests should pin the defaults first: each of the four objects built from its current fields has the same collider type, the same dimensions and a zero center. After that, each object should be built with the other shape and with an off-origin "volumeCenter". The error cases are both shapes at once, a negative radius, and a center coordinate beyond 10000, each raising an AssetError. The missing-field cases are worth a test too, since the fallback to the usual shape exists only to keep those errors pointing at the right field.

@@ -1,5 +1,6 @@
 // Builders of the trade: the backpack that carries the finds, the shop counter, the cash grid, the cash bundles
 // and their pool, and the pointers that lead back to the shop.
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -35,20 +36,74 @@
     return *model;
 }
 
-/// A trigger volume of `radius` on the object itself, so that its own components hear what it touches.
-void AddTriggerSphere(GameObject& root, float radius) {
-    auto* volume = root.AddComponent<SphereCollider>();
+/// The least radius of a trigger volume, and the least side of the shop door's.
+constexpr float kMinExtent = 1e-3f;
+/// The greatest radius, side and offset of a trigger volume.
+constexpr float kMaxExtent = 1e4f;
+
+enum class VolumeShape { Circle, Rectangle };
+
+/// The shape of the trigger volume in `data`: a circle when it has "volumeRadius", a rectangle when it has
+/// `sizeField`. With neither it is `usual`, whose reader then reports the missing field.
+VolumeShape ShapeOfVolume(const Json& data, const std::string& sizeField, VolumeShape usual) {
+    const bool hasRadius = data.contains("volumeRadius");
+    const bool hasSize = data.contains(sizeField);
+    if (hasRadius && hasSize)
+        throw AssetError("field 'volumeRadius': the volume already has a size in '" + sizeField + "'");
+    if (hasRadius) return VolumeShape::Circle;
+    if (hasSize) return VolumeShape::Rectangle;
+    return usual;
+}
+
+/// Where the trigger volume lies from its object, in the object's units: "volumeCenter" [x, z], or no offset.
+Vector3 VolumeCenter(const Json& data) {
+    const Vector2 center = Vec2(data, "volumeCenter", Vector2{0.f});
+    if (!(std::abs(center.x) <= kMaxExtent && std::abs(center.y) <= kMaxExtent))
+        throw AssetError("field 'volumeCenter': needs an offset [x, z], at most 10000 either way");
+    return {center.x, 0.f, center.y};
+}
+
+/// A trigger volume on the object itself, so that its own components hear what it touches.
+template <class T>
+T& AddTrigger(GameObject& root, const Json& data) {
+    const Vector3 center = VolumeCenter(data);
+    auto* volume = root.AddComponent<T>();
     volume->isTrigger = true;
-    volume->radius = radius;
+    volume->center = center;
+    return *volume;
+}
+
+/// A round trigger volume of "volumeRadius".
+void AddTriggerSphere(GameObject& root, const Json& data) {
+    const float radius = Float(data, "volumeRadius", kMinExtent, kMaxExtent);
+    AddTrigger<SphereCollider>(root, data).radius = radius;
+}
+
+/// A rectangular trigger volume of `size`.
+void AddTriggerBox(GameObject& root, const Json& data, const Vector3& size) {
+    AddTrigger<BoxCollider>(root, data).size = size;
+}
+
+/// The trigger volume given by "volumeRadius" or by "volume" [x, z].
+void AddTriggerVolume(GameObject& root, const Json& data, VolumeShape usual) {
+    if (ShapeOfVolume(data, "volume", usual) == VolumeShape::Circle) {
+        AddTriggerSphere(root, data);
+        return;
+    }
+    const Vector2 size = Vec2(data, "volume", Vector2{0.f});
+    if (!(size.x > 0.f && size.y > 0.f && size.x <= kMaxExtent && size.y <= kMaxExtent))
+        throw AssetError("field 'volume': needs a positive size [x, z], at most 10000");
+    AddTriggerBox(root, data, {size.x, 1.f, size.y});
 }
 
 // "Backpack": "capacity" (until the saved level is applied), "backpackText" (object with a text),
-// "volumeRadius" (its trigger volume, which notices the shop's).
+// "volumeRadius" or "volume" [x, z] (its trigger volume, which notices the shop's), "volumeCenter" [x, z]
+// (optional offset of that volume).
 void BuildBackpack(GameObject& root, const Json& data) {
     auto* backpack = root.AddComponent<Backpack>();
     backpack->capacity = Int(data, "capacity");
     backpack->backpackText = &Prefabs::Reference<Text>(root, data, "backpackText", "Text");
-    AddTriggerSphere(root, Float(data, "volumeRadius"));
+    AddTriggerVolume(root, data, VolumeShape::Circle);
 }
 
 // "Cash": a cash bundle. "type" (the product kind's value, 2 for cash), "model" (data of a "Model").
@@ -68,8 +123,9 @@
     root.AddComponent<PoolManager>();
 }
 
-// "CashContainer": the cash grid. "rows", "columns" (at least 1 each), "startMoneyCont", "volume" [x, z] (the
-// trigger volume tagged "CashContainer"), "mat" (optional data of a "Model" under the grid).
+// "CashContainer": the cash grid. "rows", "columns" (at least 1 each), "startMoneyCont", "volume" [x, z] or
+// "volumeRadius" (the trigger volume tagged "CashContainer"), "volumeCenter" [x, z] (optional offset of that
+// volume from the grid), "mat" (optional data of a "Model" under the grid).
 void BuildCashContainer(GameObject& root, const Json& data) {
     auto* grid = root.AddComponent<CashContainer>();
     grid->rows = Int(data, "rows");
@@ -78,12 +134,7 @@
     if (grid->columns < 1) throw AssetError("field 'columns': must be at least 1");
     grid->startMoneyCont = Int(data, "startMoneyCont", 0);
     root.SetTag(CashContainer::kTag);
-    const Vector2 size = Vec2(data, "volume", Vector2{0.f});
-    if (!(size.x > 0.f && size.y > 0.f && size.x <= 1e4f && size.y <= 1e4f))
-        throw AssetError("field 'volume': needs a positive size [x, z], at most 10000");
-    auto* volume = root.AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = {size.x, 1.f, size.y};
+    AddTriggerVolume(root, data, VolumeShape::Rectangle);
     if (data.contains("mat")) AddModel(root, "Mat", data["mat"]);
 }
 
@@ -103,21 +154,25 @@
 }
 
 // "ShopDoor": the shop's trigger volume, tagged "StoreTrigger", where walking in empties the backpack. "shop"
-// (the shop's object, loaded before it), "size" [x, y, z].
+// (the shop's object, loaded before it), "size" [x, y, z] or "volumeRadius", "volumeCenter" [x, z] (optional
+// offset of the volume).
 void BuildShopDoor(GameObject& root, const Json& data) {
     Prefabs::Reference<Shop>(root, data, "shop", "shop");
     root.SetTag(Shop::kStoreTriggerTag);
-    auto* volume = root.AddComponent<BoxCollider>();
-    volume->isTrigger = true;
-    volume->size = Vec3(data, "size", 1e-3f, 1e4f);
+    if (ShapeOfVolume(data, "size", VolumeShape::Rectangle) == VolumeShape::Circle) {
+        AddTriggerSphere(root, data);
+    } else {
+        AddTriggerBox(root, data, Vec3(data, "size", kMinExtent, kMaxExtent));
+    }
 }
 
 // "Arrow": the arrow beside the player. "model" (data of a "Model" pointing along +z), "meshPosition" (where the
-// model sits, in the arrow's units), "volumeRadius" (its trigger volume). Its scale is the object's.
+// model sits, in the arrow's units), "volumeRadius" or "volume" [x, z] (its trigger volume), "volumeCenter" [x, z]
+// (optional offset of that volume, which does not follow "meshPosition"). Its scale is the object's.
 void BuildArrow(GameObject& root, const Json& data) {
     GameObject& mesh = AddModel(root, "Mesh", Member(data, "model"));
     mesh.transform().SetLocalPosition(Vec3(data, "meshPosition", Vector3{0.f}));
-    AddTriggerSphere(root, Float(data, "volumeRadius"));
+    AddTriggerVolume(root, data, VolumeShape::Circle);
     root.AddComponent<Arrow>()->mesh = &mesh;
 }
 
